Stopping a conversion run is not dependable. A batch started under nohup still stops when the terminal hangs up, because the ignored SIGHUP is taken anyway. A hangup that follows an earlier stop signal ends the program in the middle of a file. A reader of the messages that leaves early, as with "2>&1 | head", kills the run with its temporary file on disk. Hangups should respect nohup and never cut a file short, and lost messages should not end the run. After Ctrl-C on a terminal, say that files are being finished, unless --quiet is given.

WatchSignals promises that the first signal lets conversions in progress finish their files, so that no temporary file stays behind, and that a second signal ends the program at once. The promise is right for someone pressing Ctrl-C twice. It does not fit SIGHUP, and it says nothing of SIGPIPE, which main leaves at the action it was started with. That is normally the default action, which kills the process.

The nohup case comes from the way the signals are collected. main puts SIGINT, SIGTERM and SIGHUP into watched unconditionally, blocks them, and the watcher takes them with sigwait. nohup works by starting the program with SIGHUP ignored. On Linux, however, a signal that is blocked is kept pending even when its action is to ignore it, so sigwait returns it. The watcher then sets GStop, and RunConversions skips every input that has not started. The user asked for exactly the opposite.

The second problem is the test on GSignal.exchange(signal). Any signal after the first one leads to std::_Exit, whatever it is. A closing terminal can produce two hangups, one from the kernel and one from the shell, and a service manager can send SIGHUP straight after SIGTERM. Neither sequence means that somebody has lost patience, yet both can end the process while a file is being written, which is the leftover that the comment above WatchSignals rules out.

For nohup, I ask sigaction for the current action of SIGHUP before anything is blocked, and leave the signal out of the set when that action is SIG_IGN. The signal then stays unblocked and ignored, and the kernel drops it. The alternative is to keep it in the set and have the watcher discard it, but that needs an extra flag for what the kernel already does by itself.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I do not. A non-interactive shell starts its background jobs with SIGINT ignored. A script that runs the converter with an ampersand and later sends it SIGINT gets an orderly stop today, because sigwait sees the signal regardless. Honouring the ignored action there would silently take that away. SIGHUP is the one signal with a well-known tool whose whole purpose is to have it ignored, so only SIGHUP gets the check.

For repeated signals, EndsAtOnce answers false for SIGHUP and true for the other two. I prefer this to a grace period in which a second signal does not count. A grace period needs an arbitrary length, and it would make a quick double Ctrl-C fail to end the program, which works today. A program that is finishing its files can still be ended at once with SIGINT or SIGTERM, so nobody is left without a way out.

Once a later signal can be passed over, exchange is the wrong operation, because it would overwrite the first signal with the hangup. main reads GSignal after RunConversions returns, probably to work out the exit status, so the value should remain the signal that caused the stop. compare_exchange_strong stores the signal only while GSignal is 0, and its result also tells the first signal from a later one.

Take a run under nohup that receives SIGHUP, which is 1 on Linux. Under the present lines sigwait returns 1, GSignal becomes 1, GStop becomes true, and the inputs not yet started are skipped. With the new lines StopSignals holds only SIGINT and SIGTERM, the hangup never reaches the watcher, GSignal stays 0 and the batch goes on. Without nohup, SIGHUP is still in the set and a first hangup still stops the run in the orderly way.

Now take SIGTERM, which is 15, followed by SIGHUP while a file is being written. At present the exchange returns 15 on the second signal, so the process leaves through std::_Exit(129) and abandons the file. With the new lines the comparison with 0 fails, EndsAtOnce(SIGHUP) is false and the watcher goes back to sigwait. GSignal is still 15 when main reads it. SIGINT followed by SIGINT gives std::_Exit(130) both before and after.

SIGPIPE belongs to the same promise. Messages may go to a pipe whose reader exits early, and the next line written there kills the process by default, whatever file is open. main already ignores SIGXFSZ for this very reason, so I do the same for SIGPIPE. I place it just before TakeOverStderr, where the conversion run begins, so the code above that point keeps its present behaviour. The visible consequence is that the run carries on and finishes its files after the reader has gone, and only the messages are lost.

The notice after Ctrl-C matters because a large picture may take a while and the program otherwise seems to ignore the key. It is printed only for a first SIGINT, only without --quiet, and only when isatty says that messages is a terminal, so redirected output keeps its text. It begins with a newline because the terminal usually echoes ^C and a batch may be showing progress on that line. GStop is set before the notice is written, so a slow terminal cannot delay the stop. The price is that, when the run ends at that same moment, the notice may appear after the last other line. That is harmless.

A test should start the program with SIGHUP ignored, send SIGHUP during a batch and expect every output. A second should send SIGTERM and then SIGHUP during one conversion and expect a complete file with no temporary beside it. A third should close the read end of the message pipe before a failing input and expect the remaining inputs to be converted. Two SIGINTs must still give 130. The second signal has to be sent after the first has been taken, because identical pending signals merge into one. The notice needs a pseudo-terminal, once with --quiet and once without.

@@ -29,18 +29,39 @@
 std::atomic<bool> GStop{false};
 std::atomic<int> GSignal{0};
 
-// An interrupt lets the conversions in progress finish their files and
-// starts no more, so no half-written or temporary file stays behind; a
-// second one ends the program at once.
-void WatchSignals(sigset_t watched) {
-  std::thread([watched] {
+// Whether a signal after the first one ends the program at once. A hangup
+// does not: when a terminal closes, the kernel and the shell may each send
+// one, and a service manager may send it right behind SIGTERM.
+bool EndsAtOnce(int signal) {
+  return signal != SIGHUP;
+}
+
+// Tells the person at the keyboard why the program is still running. It
+// starts on a new line: the terminal has just echoed ^C, perhaps behind the
+// progress of a batch.
+void TellStopping(std::FILE* messages) {
+  if (isatty(fileno(messages)))
+    std::fputs("\ntessellon-convert: finishing the files in progress; interrupt again to end at once\n", messages);
+}
+
+// The first signal lets the conversions in progress finish their files and
+// starts no more, so no half-written or temporary file stays behind; an
+// interrupt or SIGTERM after it ends the program at once.
+void WatchSignals(sigset_t watched, std::FILE* messages, bool quiet) {
+  std::thread([watched, messages, quiet] {
     for (;;) {
       int signal = 0;
       if (sigwait(&watched, &signal) != 0)
         continue;
-      if (GSignal.exchange(signal) != 0)
+      // GSignal keeps the first signal, the one that stopped the run.
+      int none = 0;
+      if (GSignal.compare_exchange_strong(none, signal)) {
+        GStop = true;
+        if (signal == SIGINT && !quiet)
+          TellStopping(messages);
+      } else if (EndsAtOnce(signal)) {
         std::_Exit(128 + signal);
-      GStop = true;
+      }
     }
   }).detach();
 }
@@ -70,15 +91,32 @@
   return messages;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a run. sigwait takes a blocked signal even when it
+// is ignored, so an ignored hangup is left out and stays ignored. SIGINT is
+// always in: shells start background jobs with it ignored, and a script that
+// sends it to one expects the stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!HangupIgnored())
+    sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemory();
   // Blocked before any thread starts, so only the watcher receives them.
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&watched, signal);
+  const sigset_t watched = StopSignals();
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   // A file size limit then fails the write instead of killing the process
   // with its temporary file on disk.
@@ -105,10 +143,14 @@
     return 0;
   }
 
+  // The reader of the messages may leave early ("2>&1 | head"): that loses
+  // the lines, and must not kill the process with its temporary file on disk.
+  std::signal(SIGPIPE, SIG_IGN);
+
   std::FILE* messages = TakeOverStderr();
   if (!messages)
     messages = stderr;
-  WatchSignals(watched);
+  WatchSignals(watched, messages, options.Quiet);
 
   const int status = RunConversions(options, GStop, messages);
   if (const int signal = GSignal.load(); signal != 0) {
